When an outgoing cheque voucher is saved again, a cheque that was already cashed can silently lose its cashed mark. Its stored mark is found only through the key of its money line, and each save gives the lines new keys. A window opened before another copy of the program saved the same voucher therefore holds old keys, and its own save clears the marks. The same happens when a cheque is removed and typed in again. A cashed cheque that is still in the voucher under its number should stay cashed in both cases.

SaveChequeVoucher rewrites the money lines of an edited voucher. It first reads Trans_Details_ID and IsPayed of the stored lines into the map paid, then calls DeleteDetailRows, and WriteVoucherDetails adds one new row per ChequeLine. The mark is carried over by paid.find(line.rsId). When that key is not in the map, IsPayed is simply not assigned, so the new row gets whatever the column holds by default, and the earlier mark is gone with the deleted row.

The weak point is that the key does not outlive a save. After each m.Update(), line.rsId takes the Trans_Details_ID of the new row, so only the copy of the voucher that did the saving knows the current keys. Any other window that loaded the voucher earlier still holds the deleted ones. Its save finds none of them in paid, still answers VoucherOutcome::Saved, and drops each mark without a word. A line typed in afresh has rsId 0, which matches no stored row either, even when it carries the number of a cheque the voucher already held.

Take a voucher with one cheque, "12", stored as line 40 with IsPayed 1. A second window saves it, and the line becomes 41, still with IsPayed 1. The first window then saves with rsId 40. Under the present lines paid is {41: 1}, find(40) fails, and cheque 12 is stored without its mark. Under the new lines the key also fails, but the stored line 41 has number 12 and no line of the voucher has claimed it, so the new row gets IsPayed 1.

The cheque number is what identifies the cheque to the user, so it is the natural fallback. I could refuse the save when a key is stale, but VoucherOutcome has no value for that, and the user would have to retype work that is otherwise good. I could also update the rows in place so that keys survive, but that changes how the voucher is rewritten and still does nothing for a cheque typed in again. Matching by number alone would be wrong too, because a user who corrects the number on a cashed line today keeps its mark through the key. So the key comes first, and the number is tried only for lines whose key finds nothing.

The two passes must not give one mark to two cheques. Suppose stored line 40 has number 12 and is cashed, the user changes that line to 13, and then types a new line with number 12. The first pass gives the mark to 13 through key 40 and sets claimed. The second pass skips the claimed row, so the new 12 stays unmarked, as it does today. That is why the key pass runs over all the lines before any number is compared. A match by number also claims its row, so that two lines with the same number cannot both take it.

Numbers are compared as whole numbers through trimmed().toLongLong() on both sides, so "0012" finds "12". Text that cannot be read that way gives 0, and I skip 0, because otherwise two unreadable or blank numbers would count as the same cheque. One case stays out of reach: a line with a stale key whose number was also changed has nothing left to connect it to the stored row, and it gets no mark.

The reading moves into a helper that returns one optional mark per line, in the order of the lines, and WriteVoucherDetails takes that vector instead of the map. The optional keeps "no stored mark" apart from a stored Null, which is still copied as it is. A new voucher returns early with no marks and runs no query. The helper has to run before DeleteDetailRows, inside the same transaction, so the marks it reads are the ones the save replaces.

A test should save a voucher, copy it, mark its cheque with SaveChequePayments, save once through one copy and then through the stale one, and expect IsPayed to be 1 still. Two more cases are worth pinning: a cashed "12" retyped as "0012" with rsId 0 stays cashed, and the renumbered 12 to 13 with a new 12 beside it leaves only 13 cashed.

@@ -133,7 +133,50 @@
   v.key = h("Trans_Head_ID").Value().toString().toLong();
 }
 
-void WriteVoucherDetails(ado::Connection& conn, ChequeVoucher& v, const std::map<long, vb::Variant>& paid) {
+// A stored cheque of a voucher about to be rewritten; claimed once a line has taken its mark.
+struct StoredCheque {
+  long long cheqNo = 0;
+  vb::Variant isPayed;
+  bool claimed = false;
+};
+
+// The cashed mark each line of the voucher keeps, in the order of the lines (none for a cheque
+// the voucher did not hold): the mark of the stored line with its key, else of an unclaimed
+// one with its cheque number, since another copy's save gives the lines new keys. Read before
+// the stored lines are deleted.
+std::vector<std::optional<vb::Variant>> KeptCashedMarks(ado::Connection& conn, const ChequeVoucher& v) {
+  std::vector<std::optional<vb::Variant>> marks(v.lines.size());
+  if (v.key == 0) return marks;
+  std::map<long, StoredCheque> stored;
+  ado::Recordset rs = conn.Execute(QStringLiteral("select Trans_Details_ID, Cheq_No, IsPayed "
+                                                  "from tblTransDetailsMoney where Trans_Header_ID=%1")
+                                       .arg(v.key));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    StoredCheque& cheque = stored[rs.Fields(0).Value().toString().toLong()];
+    cheque.cheqNo = rs.Fields(1).Value().toString().trimmed().toLongLong();
+    cheque.isPayed = rs.Fields(2).Value();
+  }
+  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+    if (const auto it = stored.find(v.lines[i].rsId); it != stored.end()) {
+      marks[i] = it->second.isPayed;
+      it->second.claimed = true;
+    }
+  }
+  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+    const long long cheqNo = v.lines[i].cheqNo.trimmed().toLongLong();
+    if (marks[i] || cheqNo == 0) continue;
+    for (auto& [rsId, cheque] : stored) {
+      if (cheque.claimed || cheque.cheqNo != cheqNo) continue;
+      marks[i] = cheque.isPayed;
+      cheque.claimed = true;
+      break;
+    }
+  }
+  return marks;
+}
+
+void WriteVoucherDetails(ado::Connection& conn, ChequeVoucher& v,
+                         const std::vector<std::optional<vb::Variant>>& cashed) {
   if (v.payeeKind == 0 || v.payeeKind == 2 || v.payeeKind == 4) {
     ado::Recordset d = RowsOf(conn, QStringLiteral("tblDetailsDest"), QStringLiteral("Trans_Header_ID"), 0);
     d.AddNew();
@@ -151,7 +194,8 @@
   p.Update();
 
   ado::Recordset m = RowsOf(conn, QStringLiteral("tblTransDetailsMoney"), QStringLiteral("Trans_Header_ID"), 0);
-  for (ChequeLine& line : v.lines) {
+  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+    ChequeLine& line = v.lines[i];
     m.AddNew();
     m("Trans_Header_ID") = vb::Variant(v.key);
     m("Donation_Money") = vb::Variant(line.value);
@@ -164,7 +208,7 @@
     m("Bank_Account_ID") = KeyOrNull(v.account);
     m("Msroof_ID") = KeyOrNull(line.msroofId);
     // A cheque already marked as cashed stays so when its voucher is saved again.
-    if (const auto it = paid.find(line.rsId); it != paid.end()) m("IsPayed") = it->second;
+    if (cashed[i]) m("IsPayed") = *cashed[i];
     m.Update();
     line.rsId = m("Trans_Details_ID").Value().toString().toLong();
   }
@@ -189,20 +233,14 @@
           return r;
         }
       }
-      std::map<long, vb::Variant> paid;
-      if (work.key != 0) {
-        ado::Recordset rs = conn.Execute(QStringLiteral("select Trans_Details_ID, IsPayed from tblTransDetailsMoney "
-                                                        "where Trans_Header_ID=%1")
-                                             .arg(work.key));
-        for (; !rs.Eof(); rs.MoveNext()) paid[rs.Fields(0).Value().toString().toLong()] = rs.Fields(1).Value();
-        DeleteDetailRows(conn, work.key);
-      }
+      const auto cashed = KeptCashedMarks(conn, work);
+      if (work.key != 0) DeleteDetailRows(conn, work.key);
       {
         // The voucher's rows go out without waiting for each one's answer; a row the
         // database refuses is thrown here at the latest.
         ado::WriteLater later(conn);
         WriteVoucherHeader(conn, work);
-        WriteVoucherDetails(conn, work, paid);
+        WriteVoucherDetails(conn, work, cashed);
         later.End();
       }
       // The rule decides whether the account (or any balance the voucher moved) may give
